The Lakivo window tests check very little of the picture a user ends up looking at. The bitmap they bake is one flat colour and only its first texel is read back, so a bake that swapped rows or columns would still pass. Most tests do not check which picture the window shows after a bake or after answering No. Please have the tests compare whole pictures, bake an image whose pixels all differ, and cover the checkerboard, cancelled dialogs after a bake, and a configuration dropped or given on the command line without its bitmap.

The fixture writes paint.bmp with a lambda that ignores its coordinates and returns Argb(0, 1, 2, 3) for each of the 3 x 2 pixels. ConvertClickBakesAfterYes then reads paint.dds and compares only .at(0) with Argb(200, 1, 2, 3). With a flat picture the position of a pixel carries no information, so the bake could mirror or transpose the image and the check would still hold.

The window's own picture is checked even more loosely. The convert test asks only for a size of 3 x 2, and the No test asks only that the pixmap is not null. The painted bitmap and the baked result have the same size, so neither check tells them apart. If the window showed the wrong one after a click, those two tests would stay green.

AfterABakeTheResultIsShownAndTheStatusNamesTheFile already has the right idea for the painted side: it sends the expected image through the same QPixmap conversion and compares whole images. For the result it looks at pixel (0, 0) only. I want that whole-image comparison available to the other tests, so it belongs in the LakivoWindow fixture, from which the later fixtures derive.

I therefore give the fixture a way to take the picture from Image1 and two ways to build an expectation. The painted one loads the bitmap file with QImage. The result one reads paint.dds with ReadImageFile and passes it through OverCheckerboard, both of which main_form.h declares for this purpose. Two null images compare equal, so each expectation also checks that its source image was really loaded. Without that, a missing file could make a comparison pass for the wrong reason.

Building the result expectation from the program's own functions has a limit: an error inside OverCheckerboard would appear on both sides and cancel out. For that reason I keep the existing arithmetic check on the blended pixel, and I test OverCheckerboard directly. A fully transparent image must come out opaque and grey, with 204 at the corner, which is the light shade the existing comment uses, and with a second shade somewhere in 64 x 64 pixels. A fully opaque image must come through unchanged.

For positions I need a picture in which no two pixels are alike. The obvious step is to vary the colours in the existing 3 x 2 fixture, but that conflicts with how ReadImage works. It asks D3DX for the default size, which rounds up to a power of two, so a width of 3 is read back as 4 and the texels are resampled. A flat colour hides this; distinct colours would be blended, and the exact comparison would fail for a reason unrelated to the bake.

So the distinct picture lives in a derived fixture at 4 x 2, where both sides are already powers of two and reading back scales nothing. The 3 x 2 fixture stays as it is, because its size check on a width that is not a power of two is still useful. The mask and scale remain white and the offset zero, so the expected colour is the painted colour and the alpha is the red channel of the alpha image.

Counting pixels row by row from zero, red is 1 shifted left by the index, green is 128 shifted right by it, blue is 3 shifted left by half of it, and alpha is 200 shifted right by it. Pixel (0, 0) is expected as Argb(200, 1, 128, 3), and pixel (0, 1), which has index 4, as Argb(12, 16, 8, 12). Red alone already differs for each of the eight pixels, and so does alpha.

Suppose the bake exchanged the two rows. Under the present check the first texel is still Argb(200, 1, 2, 3), because every painted pixel is the same, and the test passes. With the distinct picture the first texel would be Argb(12, 16, 8, 12) where Argb(200, 1, 128, 3) is expected, and the message names pixel 0, 0. Exchanging red and green would likewise put 128 where 1 belongs.

The existing tests gain the comparison wherever a run ends with a known picture: after the convert click, after No, after the last drop, and after the bake from bare names. The No and failure cases also check that the result checkbox is still disabled and that LastBakeWritten is false, since nothing was written. In the toggle test the two comparisons of pixel (0, 0) become comparisons of the whole image, which includes that pixel, so nothing is loosened.

The dialog test copies paint.bmp to other.bmp, so the two files look the same and a picture check there would prove nothing. I write other.bmp with its own colour instead. Showing the picked file is then a real expectation, and the folder checks in that test do not depend on what the bitmap contains.

Some ways into a bake are also thinly covered. A dropped bitmap alone asks for its configuration, but a configuration alone, whether dropped or named on the command line, has no test here. The header says that the missing file is asked for, so I check the title, the filter and the starting folder of that one dialog, and then the picture. Hiding and showing the window again must not start the command-line bake a second time; the form probably keeps its shown_ flag for exactly that, though I infer this from the name.

What happens after an earlier bake matters too, because the window then already holds a result. Cancelling the configuration's dialog, the bitmap's dialog, or the dialog that a lone dropped bitmap needs should leave that result on the window and ask no further question. That gives six dialogs and one question in total. Picking another bitmap and answering No should show the new painted bitmap rather than the old result, and write no file for it.

I leave out expectations that I could only guess at, such as the text of the error for an unreadable configuration, or whether LastBakeWritten goes back to false when a failure follows a success. The checks I add rest on the declarations in the headers or on behaviour that the existing tests already rely on. All the new cases still have to be run against the program, and the one about showing the window twice deserves the first look.

@@ -4,7 +4,9 @@
  * build a real 3 x 2 repaint on disk, so a click runs the full bake and the tests read the written
  * texture back. Answers are consumed in the order the window asks, and records pile up across
  * clicks on the same prompter. LakivoFeedback clears the settings so that the folder remembered by
- * one test cannot steer the dialogs of the next.
+ * one test cannot steer the dialogs of the next. The window's picture is compared whole with the
+ * painted bitmap or the baked result; LakivoPixels repaints in 4 x 2 pixels that all differ, so a
+ * pixel in the wrong place shows.
  */
 #include "tools/lakivo/main_form.h"
 
@@ -39,6 +41,22 @@
     // The two open dialogs are answered in the order the window asks: configuration, then bitmap.
     prompter_.OpenAnswers = {Path("paint.rpc"), Path("paint.bmp")};
   }
+
+  // The picture on the window. The expected pictures below go through the same QPixmap conversion,
+  // so they compare with it pixel for pixel.
+  static QImage Shown(const TForm1& form) { return form.Image1->pixmap().toImage(); }
+  QImage PaintedPicture(const std::string& name = "paint.bmp") const {
+    const QImage painted(QString::fromStdString(Path(name)));
+    // Two null images are equal, so a file that cannot be read must fail here.
+    EXPECT_FALSE(painted.isNull()) << name;
+    return QPixmap::fromImage(painted).toImage();
+  }
+  QImage ResultPicture() const {
+    const QImage baked = ReadImageFile(Path("paint.dds"));
+    EXPECT_FALSE(baked.isNull());
+    return QPixmap::fromImage(OverCheckerboard(baked)).toImage();
+  }
+
   ScriptedPrompter prompter_;
 };
 
@@ -74,6 +92,8 @@
   EXPECT_EQ(ReadImage(root_ / "paint.dds", w, h).at(0), Argb(200, 1, 2, 3));
   // The window shows an image of the bitmap's own size.
   EXPECT_EQ(form.Image1->pixmap().size(), QSize(3, 2));
+  // After the bake that image is the result, not the painted bitmap.
+  EXPECT_EQ(Shown(form), ResultPicture());
 }
 
 TEST_F(LakivoWindow, AnsweringNoShowsThePictureAndWritesNothing) {
@@ -83,6 +103,9 @@
   form.Button1Click();
   // Answering No still leaves the picture shown; only the bake is skipped.
   EXPECT_FALSE(form.Image1->pixmap().isNull());
+  EXPECT_EQ(Shown(form), PaintedPicture());
+  EXPECT_FALSE(form.LastBakeWritten);
+  EXPECT_FALSE(form.ShowResultCheckBox->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(root_ / "paint.dds"));
 }
 
@@ -103,6 +126,9 @@
   EXPECT_EQ(prompter_.Messages[1].Icon, PromptIcon::Error);
   EXPECT_NE(prompter_.Messages[1].Text.find("nothing.bmp"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root_ / "nothing.dds"));
+  // Nothing was written, so there is no result to switch to.
+  EXPECT_FALSE(form.LastBakeWritten);
+  EXPECT_FALSE(form.ShowResultCheckBox->isEnabled());
 }
 
 }  // namespace zarv::tools::lakivo
@@ -136,7 +162,8 @@
   EXPECT_TRUE(toggle->isEnabled());
   EXPECT_TRUE(toggle->isChecked());
   // The result (alpha 200 of 255) over the checkerboard's light square.
-  const QImage shownResult = form.Image1->pixmap().toImage();
+  const QImage shownResult = Shown(form);
+  EXPECT_EQ(shownResult, ResultPicture());
   const QRgb blended = shownResult.pixel(0, 0);
   // Light square 204, weight 55 = 255 - 200: (1 x 200 + 204 x 55) / 255 = 44 in integers, with 1
   // of slack for rounding.
@@ -146,16 +173,13 @@
   // The user's click switches to the painted bitmap and back.
   QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, toggle->height() / 2));
   EXPECT_FALSE(toggle->isChecked());
-  // The expected image goes through the same QPixmap conversion as the window's picture, so the
-  // two compare pixel for pixel.
-  const QImage painted = QPixmap::fromImage(QImage(QString::fromStdString(Path("paint.bmp")))).toImage();
-  EXPECT_EQ(form.Image1->pixmap().toImage(), painted);
+  EXPECT_EQ(Shown(form), PaintedPicture());
   QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(5, toggle->height() / 2));
-  EXPECT_EQ(form.Image1->pixmap().toImage().pixel(0, 0), blended);
+  EXPECT_EQ(Shown(form), shownResult);
 
   // Setting the box from code shows nothing else and runs nothing.
   toggle->setChecked(false);
-  EXPECT_EQ(form.Image1->pixmap().toImage().pixel(0, 0), blended);
+  EXPECT_EQ(Shown(form), shownResult);
   // Still only the one question: changing the box from code prompted nothing.
   EXPECT_EQ(prompter_.Messages.size(), 1u);
 }
@@ -165,7 +189,8 @@
   // Answering No keeps these runs from writing anything; only the dialogs matter here.
   prompter_.Answers = {PromptAnswer::No};
   std::filesystem::create_directories(root_ / "paint");
-  std::filesystem::copy_file(root_ / "paint.bmp", root_ / "paint" / "other.bmp");
+  // A colour of its own, so the picture shown tells which bitmap was opened.
+  WriteImage(root_ / "paint" / "other.bmp", 3, 2, [](int, int) { return Argb(0, 90, 80, 70); });
   // The third answer cancels the later window's first dialog.
   prompter_.OpenAnswers = {Path("paint.rpc"), Path("paint/other.bmp"), std::nullopt};
   {
@@ -173,6 +198,7 @@
     // can carry the folder over.
     TForm1 form;
     form.Button1Click();
+    EXPECT_EQ(Shown(form), PaintedPicture("paint/other.bmp"));
   }
   ASSERT_EQ(prompter_.OpenRequests.size(), 2u);
   EXPECT_EQ(prompter_.OpenRequests[0].Title, "Open Repaint Configuration");
@@ -211,7 +237,10 @@
   prompter_.OpenAnswers = {Path("paint.rpc")};
   EXPECT_TRUE(DropFiles(&form, {Path("paint.bmp")}));
   // Only one open dialog is asked in the whole test, for the configuration missing from this drop.
-  EXPECT_EQ(prompter_.OpenRequests.size(), 1u);
+  ASSERT_EQ(prompter_.OpenRequests.size(), 1u);
+  EXPECT_EQ(prompter_.OpenRequests[0].Title, "Open Repaint Configuration");
+  EXPECT_EQ(prompter_.OpenRequests[0].Filter, form.OpenDialog1.Filter);
+  EXPECT_EQ(Shown(form), ResultPicture());
   EXPECT_TRUE(std::filesystem::exists(root_ / "paint.dds"));
   // Each of the three bakes asked the question once.
   EXPECT_EQ(prompter_.Messages.size(), 3u);
@@ -222,6 +251,149 @@
 
 namespace zarv::tools::lakivo {
 namespace {
+
+// A repaint in which no two pixels are alike, in colour or in alpha.
+class LakivoPixels : public LakivoFeedback {
+ protected:
+  // Powers of two, so ReadImage takes the file's size as it is and blends no pixels.
+  static constexpr int Width = 4;
+  static constexpr int Height = 2;
+
+  static unsigned IndexOf(int x, int y) { return static_cast<unsigned>(y * Width + x); }
+  // Red climbs from 1 to 128 while green falls from 128 to 1; blue climbs every second pixel.
+  static uint32_t PixelAt(unsigned alpha, int x, int y) {
+    const unsigned index = IndexOf(x, y);
+    return Argb(alpha, 1u << index, 128u >> index, 3u << (index / 2));
+  }
+  // 200, 100, 50, 25 in the first row and 12, 6, 3, 1 in the second.
+  static unsigned AlphaAt(int x, int y) { return 200u >> IndexOf(x, y); }
+
+  void SetUp() override {
+    LakivoFeedback::SetUp();
+    Layout(Width, Height, Argb(255, 10, 20, 30), Argb(255, 200, 0, 0), Argb(255, 255, 255, 255), 0,
+           Argb(255, 255, 255, 255));
+    WriteImage(root_ / "alpha.bmp", Width, Height,
+               [](int x, int y) { return Argb(255, AlphaAt(x, y), 0, 0); });
+    WriteImage(root_ / "paint.bmp", Width, Height, [](int x, int y) { return PixelAt(0, x, y); });
+  }
+};
+
+TEST_F(LakivoPixels, EveryPixelIsBakedInItsOwnPlace) {
+  ScopedPrompter scope(prompter_);
+  prompter_.Answers = {PromptAnswer::Yes};
+  // Before the bake there is no result to read.
+  EXPECT_TRUE(ReadImageFile(Path("paint.dds")).isNull());
+  TForm1 form;
+  form.Button1Click();
+  ASSERT_TRUE(form.LastBakeWritten);
+  int w = 0, h = 0;
+  const std::vector<uint32_t> baked = ReadImage(root_ / "paint.dds", w, h);
+  ASSERT_EQ(w, Width);
+  ASSERT_EQ(h, Height);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x)
+      EXPECT_EQ(baked.at(IndexOf(x, y)), PixelAt(AlphaAt(x, y), x, y)) << "pixel " << x << ", " << y;
+  }
+  EXPECT_EQ(Shown(form), ResultPicture());
+  form.ShowResult(false);
+  EXPECT_EQ(Shown(form), PaintedPicture());
+  form.ShowResult(true);
+  EXPECT_EQ(Shown(form), ResultPicture());
+}
+
+TEST_F(LakivoPixels, ADroppedConfigurationAsksForItsBitmap) {
+  ScopedPrompter scope(prompter_);
+  prompter_.Answers = {PromptAnswer::Yes};
+  prompter_.OpenAnswers = {Path("paint.bmp")};
+  TForm1 form;
+  EXPECT_TRUE(DropFiles(&form, {Path("paint.rpc")}));
+  ASSERT_EQ(prompter_.OpenRequests.size(), 1u);
+  EXPECT_EQ(prompter_.OpenRequests[0].Title, "Open Painted Bitmap to Bake");
+  EXPECT_EQ(prompter_.OpenRequests[0].Filter, form.OpenDialog2.Filter);
+  EXPECT_EQ(prompter_.OpenRequests[0].InitialDir, root_.string());  // beside the dropped .rpc
+  EXPECT_TRUE(form.LastBakeWritten);
+  EXPECT_EQ(Shown(form), ResultPicture());
+}
+
+TEST_F(LakivoPixels, ACommandLineConfigurationAsksForItsBitmapOnce) {
+  ScopedPrompter scope(prompter_);
+  prompter_.Answers = {PromptAnswer::Yes};
+  prompter_.OpenAnswers = {Path("paint.bmp")};
+  TForm1 form;
+  form.CommandLineFiles = {Path("paint.rpc")};
+  form.show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(prompter_.OpenRequests.size(), 1u);
+  EXPECT_EQ(prompter_.OpenRequests[0].Title, "Open Painted Bitmap to Bake");
+  EXPECT_EQ(Shown(form), ResultPicture());
+  // Showing the window again does not start the command line's bake again.
+  form.hide();
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompter_.OpenRequests.size(), 1u);
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+}
+
+TEST_F(LakivoPixels, CancelledDialogsLeaveTheResultOnTheWindow) {
+  ScopedPrompter scope(prompter_);
+  prompter_.Answers = {PromptAnswer::Yes};
+  TForm1 form;
+  form.Button1Click();
+  const QImage result = Shown(form);
+  ASSERT_EQ(result, ResultPicture());
+  // Cancelled in turn: the configuration's dialog, the bitmap's, and the one that a bitmap dropped
+  // alone needs.
+  prompter_.OpenAnswers = {std::nullopt};
+  form.Button1Click();
+  EXPECT_EQ(Shown(form), result);
+  prompter_.OpenAnswers = {Path("paint.rpc"), std::nullopt};
+  form.Button1Click();
+  EXPECT_EQ(Shown(form), result);
+  prompter_.OpenAnswers = {std::nullopt};
+  EXPECT_TRUE(DropFiles(&form, {Path("paint.bmp")}));
+  EXPECT_EQ(Shown(form), result);
+  // Two dialogs for the bake, then one, two and one; the only question is the bake's.
+  EXPECT_EQ(prompter_.OpenRequests.size(), 6u);
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+}
+
+TEST_F(LakivoPixels, AnsweringNoAfterABakeShowsTheNewBitmap) {
+  ScopedPrompter scope(prompter_);
+  prompter_.Answers = {PromptAnswer::Yes, PromptAnswer::No};
+  // The same pixels with each row reversed.
+  WriteImage(root_ / "second.bmp", Width, Height,
+             [](int x, int y) { return PixelAt(0, Width - 1 - x, y); });
+  TForm1 form;
+  form.Button1Click();
+  ASSERT_EQ(Shown(form), ResultPicture());
+  prompter_.OpenAnswers = {Path("paint.rpc"), Path("second.bmp")};
+  form.Button1Click();
+  EXPECT_EQ(Shown(form), PaintedPicture("second.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "second.dds"));
+}
+
+TEST(LakivoCheckerboard, AlphaDecidesHowMuchShowsThrough) {
+  TestApplication("zarv_lakivo_tests");
+  QImage image(64, 64, QImage::Format_ARGB32);
+  // Fully transparent: only the board is left, opaque and in two greys.
+  image.fill(qRgba(9, 8, 7, 0));
+  const QImage board = OverCheckerboard(image);
+  ASSERT_EQ(board.size(), image.size());
+  const QRgb light = board.pixel(0, 0);
+  EXPECT_NEAR(qRed(light), 204, 1);
+  bool otherShade = false;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const QRgb pixel = board.pixel(x, y);
+      ASSERT_EQ(pixel, qRgb(qRed(pixel), qRed(pixel), qRed(pixel))) << "pixel " << x << ", " << y;
+      if (pixel != light) otherShade = true;
+    }
+  }
+  EXPECT_TRUE(otherShade);
+  // Fully opaque: nothing of the board shows.
+  image.fill(qRgba(9, 8, 7, 255));
+  EXPECT_EQ(OverCheckerboard(image).convertToFormat(QImage::Format_ARGB32), image);
+}
 
 // Files named bare on the command line: the status gives the full path of the result, and
 // their folder is remembered as an absolute path, so a run started elsewhere opens there.
@@ -239,6 +411,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.LastBakeWritten);
     EXPECT_EQ(form.findChild<QLabel*>("StatusLabel")->text().toStdString(), "Written: " + Path("paint.dds"));
+    EXPECT_EQ(Shown(form), ResultPicture());
   }
   // The stored folder is absolute even though only bare names were given.
   EXPECT_EQ(QSettings("Zarv", "Lakivo").value("LastFolder").toString().toStdString(), root_.string());
